DoubleBuffered can be set on any TWinControl, but painting ignores it. The background is filled on screen, then the window's own painting and its windowless children are drawn over it one after another, so a repaint can flicker.

A plain window with DoubleBuffered set should show each repaint in one step: background, own painting and windowless children together. Its own screen DC should no longer be filled separately on WM_ERASEBKGND. Painting into a DC supplied by the caller, controls over a system class, and controls without DoubleBuffered should keep working as they do now.

TWinControl offers DoubleBuffered and SetDoubleBuffered, but neither EraseBackground nor PaintHandler looks at doubleBuffered_. EraseBackground fills the client rectangle in whatever DC it gets, and PaintHandler then calls PaintWindow and PaintControls on the DC from BeginPaint. Each stage is therefore visible on screen as soon as it is drawn. The option promises something that the painting code does not deliver.

PaintHandler is the right place for the buffer, because the background, the window's own painting and the windowless children meet there under one DC. If dc is switched to a memory DC right after BeginPaint, PaintWindow and PaintControls need no change, and any override of PaintWindow that draws into the DC it receives is buffered as well. I only do this when own is true. A DC that arrives in wParam belongs to a caller who is printing or composing, and drawing straight into it is correct.

The erase step needs more care, since a fill on the window's DC before the buffered copy would bring the flicker back. EraseBackground can recognise that DC with WindowFromDC. When it equals handle_ and doubleBuffered_ is set, the handler answers 0, meaning the background is still to be erased. BeginPaint reports that in ps.fErase, and PaintHandler then performs WM_ERASEBKGND again with the memory DC, for which WindowFromDC gives null, so the normal fill runs there. Answering 1 would lose the difference between an invalidation that asked for erasing and one that did not. Sending the message through Perform also keeps a replaced WindowProc in the path, which matters because skin code swaps that closure.

A replaced WindowProc may paint its own background on the window's DC and answer 1. In that case fErase is zero and nothing erases the buffer, so the buffer must start from what the window already shows. I therefore copy the update rectangle from the window's DC into the memory DC first. The same copy preserves the pixels that a control leaves alone when it was invalidated without erasing.

I make the bitmap as large as the client area instead of only the update rectangle. A smaller bitmap would need a moved viewport, and code that sets an absolute origin or maps its clipping back through the DC would then go wrong. The larger bitmap costs some memory for small updates, but clipping to ps.rcPaint limits the pixels that are touched. If rcPaint is empty, no buffer is made.

Take a plain window with a 400×300 client area and a windowless child at (20, 10), fully invalidated with erasing. Today the 400×300 fill reaches the screen first, and the child appears afterwards. With DoubleBuffered set, the fill and the child both go into the bitmap, and a single BitBlt shows them. If only (100, 50, 150, 80) is invalid, the bitmap is still 400×300, but just 50×30 pixels are copied in each direction. With DoubleBuffered off, both cases run exactly as before.

Native controls stay outside this. EraseBackground already hands them to DefaultHandler, so their background would still be erased on screen, and the buffer condition therefore also requires defWndProc_ to be DefWindowProcW. If the memory DC or the bitmap cannot be made, painting goes directly to the window. Because the erase was postponed, PaintHandler has to fill the background itself in that case. If painting throws, the buffer is released during unwinding, before the catch block calls EndPaint, and the unfinished picture is never copied.

A test should send WM_ERASEBKGND to a double-buffered window twice: with its own DC it should get 0 and see no fill, and with a memory DC it should get 1 and see the brush colour. Another should check that during WM_PAINT a windowless child receives a DC that WindowFromDC does not tie to the window, and that the final pixels match those of the unbuffered window. Code that erases a double-buffered window by sending the message with that window's own DC will notice the new answer, so such callers still have to be checked.

@@ -7,6 +7,7 @@
  * children, with a capture. Notifications from child windows come back to those children as CN_
  * messages. Keys pass through the form's preview and its dialog keys. Windowless children are
  * painted on top of the window's own painting, and alignment and anchors lay the children out.
+ * With DoubleBuffered, a plain window is painted off screen and shown in one step.
  */
 #include "classlib/controls/WinControl.h"
 
@@ -97,6 +98,44 @@
   BitBlt(dc, child.Left(), child.Top(), width, height, memory, 0, 0, SRCCOPY);
   release();
 }
+
+// The off-screen picture of a double-buffered window. The bitmap covers the whole client area, so
+// painting into it uses client coordinates with the viewport unmoved.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC window, const RECT& client, const RECT& update)
+      : window_(window), update_(update), memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)) {
+    if (!Ready()) return;
+    old_ = SelectObject(memory_, bitmap_);
+    IntersectClipRect(memory_, update.left, update.top, update.right, update.bottom);
+    // What the window shows already stays where nothing is painted.
+    Copy(memory_, window_);
+  }
+  ~TPaintBuffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  bool Ready() const { return memory_ && bitmap_; }
+  HDC Memory() const { return memory_; }
+  void CopyToWindow() { Copy(window_, memory_); }
+
+ private:
+  void Copy(HDC to, HDC from) {
+    BitBlt(to, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top, from,
+           update_.left, update_.top, SRCCOPY);
+  }
+
+  HDC window_;
+  RECT update_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // These two are file-level, not per thread, and are shared by every control.
 TControl* mouseControl = nullptr;    // the control CM_MOUSEENTER went to last
@@ -905,6 +944,12 @@
     DefaultHandler(m);
     return;
   }
+  // On the screen a double-buffered window leaves the erasing to PaintHandler: the zero result
+  // makes BeginPaint report it as still to be done.
+  if (doubleBuffered_ && WindowFromDC(reinterpret_cast<HDC>(m.WParam)) == handle_) {
+    m.Result = 0;
+    return;
+  }
   RECT r;
   GetClientRect(handle_, &r);
   FillRect(reinterpret_cast<HDC>(m.WParam), &r, brush_->Handle());
@@ -920,6 +965,19 @@
   const bool own = dc == nullptr;
   if (own) dc = BeginPaint(handle_, &ps);
   try {
+    std::unique_ptr<TPaintBuffer> buffer;
+    if (own && doubleBuffered_ && defWndProc_ == DefWindowProcW && !IsRectEmpty(&ps.rcPaint)) {
+      RECT client;
+      GetClientRect(handle_, &client);
+      buffer = std::make_unique<TPaintBuffer>(dc, client, ps.rcPaint);
+      if (buffer->Ready()) {
+        dc = buffer->Memory();
+        if (ps.fErase) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+      } else if (ps.fErase) {
+        // Without a buffer the window is painted directly, its postponed background first.
+        FillRect(dc, &client, brush_->Handle());
+      }
+    }
     const int saved = SaveDC(dc);
     // Opaque windowless children paint over their area: keep the window from
     // painting it first.
@@ -930,6 +988,7 @@
     // The exclusions are undone before PaintControls, so opaque children can paint their own area.
     RestoreDC(dc, saved);
     PaintControls(dc, nullptr);
+    if (buffer && buffer->Ready()) buffer->CopyToWindow();
   } catch (...) {
     // EndPaint still runs when painting throws, so the update region does not stay pending.
     if (own) EndPaint(handle_, &ps);
